When a user re-compresses a backup folder on macOS, the archive gains a top-level "__MACOSX" folder of Finder metadata. Restoring it unpacks that folder into the inventory and offers its files for selection. Such metadata should be left out of every unpacking, since it is no user data.

The archive tool built into macOS stores resource forks and Finder attributes as extra files under a top-level "__MACOSX" folder. A backup that a user unpacks there and compresses again can therefore carry entries such as "__MACOSX/._a.jpg". At present select returns at once when m_select is empty, and its comment says that all entries stay, folders included. The metadata is then treated like any attachment and ends up in the destination. When there is a selector, it receives the checked names of the archive's files, so it would have to recognise these names itself.

I drop these entries at the start of select, ahead of the test of m_select. This order matters because unzipArchiveIntoNewFolder passes no selector, and its unpacking should leave the metadata out too. Skipping the entries while the archive's directory is read would be the other option, but they would then probably escape the checks on names, links and shared data. Every entry should still pass those checks, even one that is not unpacked. Removing the entries here probably also keeps them out of the size total, which should be computed after the selection.

The match has to be narrow. It accepts the folder entry itself, whose checked name has no trailing slash, and names that start with "__MACOSX/". With entries "a.jpg", "__MACOSX" and "__MACOSX/._a.jpg" and no selector, all three stay today; afterwards only "a.jpg" stays. The names "__MACOSX.txt" and "Photos/__MACOSX/a.jpg" match neither condition and stay as they are. An empty name does not match either. The comment about all entries staying becomes false, so it has to speak of the other entries.

A caller notices that a folder of exactly this name at the top of an archive is no longer restored, even if a user made it by hand. I accept that, because the name is reserved for this metadata in practice. An archive that holds nothing else leaves an empty list, and I do not add a refusal for it. A test should unpack the three entries above with and without a selector, check that the selector is not offered the metadata file, and pin down that "__MACOSX.txt" is still unpacked.

@@ -61,6 +61,15 @@
     QByteArray visible = stored;
     visible.replace('\0', "\\0");
     return QString::fromUtf8(visible);
+}
+
+// Whether a checked name is the folder "__MACOSX" or lies in it. macOS adds that folder at the top
+// of an archive when it compresses files, to keep their resource forks and Finder attributes; it
+// holds nothing of the user's. The same name further down, or as the start of a longer one, is
+// taken for the user's own.
+bool isMacMetadata(const QString& name)
+{
+    return name == QLatin1String("__MACOSX") || name.startsWith(QLatin1String("__MACOSX/"));
 }
 
 // Closes the minizip handle on every way out of run. minizip receives the ArchiveIn where a path
@@ -287,7 +296,11 @@
 
 void ArchiveUnpacker::select()
 {
-    // Without a selector all entries stay, folders included.
+    // Left out with or without a selector, and before one is asked, so that it is not offered
+    // them. Dropped here rather than in scan, so that they have to pass its checks like any other
+    // entry.
+    m_entries.removeIf([](const Entry& entry) { return isMacMetadata(entry.name); });
+    // Without a selector all other entries stay, folders included.
     if (!m_select)
         return;
     QStringList files;
